When an ASSERT fails in ARestartPastAReadThatCannotBeWokenNeverDistributesTwice, the test can hang instead of failing, because its capture reads ignore interrupt() and the cable is taken away only on the last lines. A failed assertion should end the test promptly, with its threads joined.

The test calls `set_interruptible(false)`, so a capture thread blocked in a read on `CABLE` cannot be woken. Its read ends when the device goes, and `layer->remove_device(CABLE)` stands just before `engine.stop()` at the very end of the body. `ASSERT_TRUE` returns from the test function when it fails, so on that path neither call runs. The `AudioEngine` destructor then joins its threads, and a thread still in such a read has nothing to end it. There is a second problem on the same path: `levels` is declared after `engine`, so it is destroyed first, while a capture thread may still run the lambda that increments it.

I want the teardown to run on every way out, so I tie it to a local object whose destructor removes the cable and then stops the engine. Declaring it after `levels` and before `engine.start()` solves both problems: locals are destroyed in reverse order, so the threads are joined while `levels`, `engine` and `layer` are all still alive. Moving `levels` above `engine` would cure only the lifetime problem. Turning the ASSERTs into EXPECTs would let the body carry on after a precondition has failed, perhaps into a null recording.

Suppose the first `wait_until` after `engine.set_loopback_source(CABLE)` returns false although a read has blocked. Today the function returns at once, `levels` goes, and the engine's destructor waits on that read for ever. With the guard, `remove_device(CABLE)` makes the read throw, `stop()` joins the thread, and the failure is reported as an ordinary one. When everything passes and `levels` is 4, the same two calls run in the same order as now, right after the last check.

The order inside the destructor matters: `stop()` before the removal would block on the very read it is meant to finish. If the test returns before any recording is opened, removing the cable is still harmless, since the fake layer then has no stream on it to end. The checks themselves stay as they are, and no further test is needed, because only a failing run takes the new path.

@@ -180,6 +180,20 @@
     AudioEngine engine(layer);
     std::atomic<int> levels {0};
     QObject::connect(&engine, &AudioEngine::level_signal, [&](int, float) { ++levels; });
+    // Only the cable going ends these reads. Done on every way out, so that a failed ASSERT
+    // does not leave the engine's destructor waiting for ever; declared after `levels`, so the
+    // threads that count into it are joined while it lives.
+    struct CableGoesThenStop
+    {
+        FakeEndpointLayer &layer;
+        AudioEngine &engine;
+        ~CableGoesThenStop()
+        {
+            layer.remove_device(CABLE);
+            engine.stop();
+        }
+    };
+    const CableGoesThenStop ending {*layer, engine};
     engine.start();
     engine.set_loopback_source(CABLE);
     ASSERT_TRUE(wait_until(
@@ -199,9 +213,7 @@
     // Give a stray distribution from the old thread every chance to show, then count.
     EXPECT_FALSE(wait_until([&] { return levels.load() > 4; }, 300ms));
     EXPECT_EQ(levels.load(), 4) << "one block, four zones: only the new thread distributed";
-    // The new thread's next read cannot be woken either: the cable going ends it.
-    layer->remove_device(CABLE);
-    engine.stop();
+    // The new thread's next read cannot be woken either: `ending` takes the cable away.
 }
 
 TEST(EngineDevices, AnOutputThatTakesNoSoundIsReopened)
